Strideline's knobs edit the jump weights while the line generator is alive, but the tests that choose weights put them in the state tree before the generator's first draw. A generator that remembered the weights from its first run would still pass, and the user would turn a knob and hear the old line. Please cover one generator that runs again on the worked example after its weights change, and again after they are removed so that the defaults apply. Each run must give the line of the weights then in force.

The header says that SdlLineGenerator reads the weights of the second note's move from the state tree at every draw. That matters because the knobs and the generator share the weight properties, so a weight can change between two generations of the same object. The checks should hold the generator to this promise, and at present they do not.

In the Generation constructor the three properties are set before generator.generate runs, and the worked-example table describes only such first runs. The move-drawing test makes a new state tree for each row, sets its weights and only then constructs a generator that draws once. In both places the weights are final before the first draw. An implementation that copied them into members on the first draw would satisfy all of these checks and still ignore a knob turned later.

The worked example is the right passage for this, because its line is already fixed for each setting. With all weights 0, bar 1 reads 36, 40, 46, 43. With only the fifth weighted it reads 36, 43, 40, 43, and with the octave move it reads 36, 48, 46, 43. The second note alone separates the three moves, so a stale weight shows up as a wrong line. I compare the whole line as text, because that also shows that no note of the previous run is left behind.

I want the new test to start with weights of 0, then set the fifth alone, then remove the properties altogether. The last step is worth having because an absent weight is a different case from a weight of 0: the generator falls back to 0.5, 1 and 1. With 0.9 queued for both draws, the default sum of 2.5 gives 2.25, which is past the 1.5 where the fifth's stretch ends, so the octave move is drawn. If the generator kept the fifth-only weights, the result would be the fifth line again, and if it read absent weights as 0, it would be the closest line. The expected octave line excludes both mistakes.

The queue holds 0.3, 0.7, 0.9 and 0.9. The first run must take no number, because every weight is 0, and each of the other two runs takes two, as the table already states for these settings. A total of 4 draws therefore confirms that the all-zero run did not consume a number. If it did, the later runs would be shifted along the queue, and the count would be wrong even where the lines happened to agree.

The test has to write weights after construction, which today means repeating three setProperty calls that already stand in two places. I prefer a small setWeights helper that takes the tree and a Weights value, and I use it in the constructor and in the move-drawing test as well. The ValueTree is passed by value, which is enough, since copies share one node. That is also why an existing generator sees the change, so the comment saying this belongs with the helper. The constructor keeps its has_value check, so a Generation without weights still leaves the properties unset.

I considered adding a rerun option to Generation, but it would hide the one step that the test is about, and calling generate on the public members is short enough. I also considered changing weights between two drawMove calls only. That would check the draw but not a complete generation, where weights could be read once at the start of the first run and kept. Going through generate covers the path that the user hears.

The fifth and octave lines each occur twice in the worked-example table, and the new test would add a third copy of both long strings. I give them names next to the helper and let the table use those names, with the text of each line unchanged. The rows keep their weights, queued numbers and draw counts, so the existing cases check exactly what they check now.

@@ -37,6 +37,19 @@
     double octave;
 };
 
+// A generator built on the same tree sees the new weights even if it exists already, because
+// copies of a ValueTree share one node.
+void setWeights (juce::ValueTree state, const Weights& weights)
+{
+    state.setProperty (sdl::ids::jumpToClosestWeight, weights.closest, nullptr);
+    state.setProperty (sdl::ids::jumpToFifthWeight, weights.fifth, nullptr);
+    state.setProperty (sdl::ids::jumpToOctaveWeight, weights.octave, nullptr);
+}
+
+// The worked example's line when both chords make the fifth move, and when both make the octave move.
+const juce::String fifthLine = "1#1:0,256,36;256,256,43;512,256,40;768,256,43|2:0,256,41;256,256,36;512,256,39;768,256,33|3:0,256,36";
+const juce::String octaveLine = "1#1:0,256,36;256,256,48;512,256,46;768,256,43|2:0,256,41;256,256,29;512,256,36;768,256,33|3:0,256,36";
+
 // One generation over a passage in the host's JSON form, on its first staff.
 struct Generation
 {
@@ -45,13 +58,7 @@
         loadScoreFromJson (score, passage);
         // Without weights the properties stay unset, so the generator uses its own defaults.
         if (weights.has_value())
-        {
-            // The generator already exists at this point. It sees the weights because copies of a
-            // ValueTree share one node.
-            state.setProperty (sdl::ids::jumpToClosestWeight, weights->closest, nullptr);
-            state.setProperty (sdl::ids::jumpToFifthWeight, weights->fifth, nullptr);
-            state.setProperty (sdl::ids::jumpToOctaveWeight, weights->octave, nullptr);
-        }
+            setWeights (state, *weights);
         generator.setRange (low, high);
         // The clock starts after the passage is loaded, so the time limit in the tests covers the
         // generation alone.
@@ -157,11 +164,11 @@
         int drawsTaken;
     } cases[] = {
         { "all weights 0: closest, no number taken", Weights { 0, 0, 0 }, {}, workedExampleLine, 0 },
-        { "fifth only", Weights { 0, 1, 0 }, { 0.3f, 0.7f }, "1#1:0,256,36;256,256,43;512,256,40;768,256,43|2:0,256,41;256,256,36;512,256,39;768,256,33|3:0,256,36", 2 },
-        { "octave only", Weights { 0, 0, 1 }, { 0.3f, 0.7f }, "1#1:0,256,36;256,256,48;512,256,46;768,256,43|2:0,256,41;256,256,29;512,256,36;768,256,33|3:0,256,36", 2 },
+        { "fifth only", Weights { 0, 1, 0 }, { 0.3f, 0.7f }, fifthLine, 2 },
+        { "octave only", Weights { 0, 0, 1 }, { 0.3f, 0.7f }, octaveLine, 2 },
         { "defaults, u 0.1: closest", std::nullopt, { 0.1f, 0.1f }, workedExampleLine, 2 },
-        { "defaults, u 0.5: fifth", std::nullopt, { 0.5f, 0.5f }, "1#1:0,256,36;256,256,43;512,256,40;768,256,43|2:0,256,41;256,256,36;512,256,39;768,256,33|3:0,256,36", 2 },
-        { "defaults, u 0.9: octave", std::nullopt, { 0.9f, 0.9f }, "1#1:0,256,36;256,256,48;512,256,46;768,256,43|2:0,256,41;256,256,29;512,256,36;768,256,33|3:0,256,36", 2 },
+        { "defaults, u 0.5: fifth", std::nullopt, { 0.5f, 0.5f }, fifthLine, 2 },
+        { "defaults, u 0.9: octave", std::nullopt, { 0.9f, 0.9f }, octaveLine, 2 },
     };
 
     for (const auto& c : cases)
@@ -310,6 +317,26 @@
     EXPECT_TRUE (run.generator.getSegments().empty());
 }
 
+TEST (SdlLineGenerator, WeightsChangedBetweenRunsDecideTheNextLine)
+{
+    // The knobs edit the weights while the generator lives on, so a weight remembered from an
+    // earlier run would give that run's line again.
+    QueuedRandomSource random ({ 0.3f, 0.7f, 0.9f, 0.9f });
+    Generation run (workedExamplePassage, Weights { 0, 0, 0 });
+    EXPECT_EQ (run.line(), workedExampleLine);
+
+    setWeights (run.state, Weights { 0, 1, 0 });
+    run.generator.generate (run.score, run.track());
+    EXPECT_EQ (run.line(), fifthLine);
+
+    // Absent weights are the defaults and not 0, so 0.9 draws the octave.
+    run.state.removeAllProperties (nullptr);
+    run.generator.generate (run.score, run.track());
+    EXPECT_EQ (run.line(), octaveLine);
+    // None for the first run, two for each of the others.
+    EXPECT_EQ (random.getDraws(), 4);
+}
+
 TEST (SdlLineGenerator, DrawPicksTheMoveByTheWeightsAndTriesTheOthersWhenItGivesTheRoot)
 {
     // u is scaled by the sum of the weights and falls into one of three stretches in the order
@@ -334,9 +361,7 @@
     {
         SCOPED_TRACE (c.name);
         juce::ValueTree state (sdl::ids::STATE);
-        state.setProperty (sdl::ids::jumpToClosestWeight, c.weights.closest, nullptr);
-        state.setProperty (sdl::ids::jumpToFifthWeight, c.weights.fifth, nullptr);
-        state.setProperty (sdl::ids::jumpToOctaveWeight, c.weights.octave, nullptr);
+        setWeights (state, c.weights);
         QueuedRandomSource random ({ c.u });
         SdlLineGenerator generator (state);
         EXPECT_EQ (generator.drawMove(), c.move);
